Open Path should accept a path in shell quotation marks. A path copied from a terminal often arrives as '/data/my file.db' or "/data/my file.db", and the window refuses it as not being a full path, so the user has to strip the marks by hand. Take such a name as the shell would read it, including quoted parts joined into one word and backslash escapes, for plain paths and file: names alike. A key inside a quoted name must stay hidden in the field. A tooltip on the field should mention that quotes are allowed. Names without a leading quotation mark must read exactly as they do now.

The window reads the typed text literally. In read(), path starts out as a copy of typed, so a quotation mark at the front counts as the first character of the path. With '/data/my file.db' in single marks, the path begins with an apostrophe instead of a slash, which makes it a relative path, and the window does not take relative paths. The user is told to type a full path while looking at one. The same happens to a quoted file: name, which is a likely form because "?" and "&" mean something to a shell.

The safe opening for this feature is the first character. A text that begins with a quotation mark cannot be an absolute path, a "~/" path or a "file:" name, so nothing accepted today starts that way. I can give those texts a meaning without changing any name that opens now. I will not interpret backslashes in a text that starts with a slash, because "/data/my\ file.db" is a legal literal file name and must keep naming that file.

Stripping one mark from each end would be shorter, but it gives wrong names for what shells really produce. A file called it's.db under /data is commonly quoted as '/data/it'\''s.db', and cutting the two ends leaves /data/it'\''s.db, which is a different path. So I read the text as one shell word: single marks keep everything literal, double marks let a backslash escape only a double mark, a backslash, a dollar sign or a backtick, and outside marks a backslash escapes whatever follows. With these rules the example gives /data/it's.db, and "/data/a\$b.db" in double marks gives /data/a$b.db, while "/data/a\b.db" keeps its backslash.

Some texts start with a mark but are not one complete word: a mark left open, a blank between two quoted paths, or a backslash at the very end. For these the helper hands back the original text, so they are read as they are today and refused. Guessing at a missing mark or picking the first of two paths would be worse than a refusal. Blanks before and after the word are ignored, since a drop from a terminal can leave a trailing one; blanks inside the marks stay part of the name.

A shell does not expand a tilde inside quotation marks, so '~/a.db' strictly means a relative path. I let it mean the home folder anyway, because the rest of read() works on the unquoted name, and the strict reading could only be refused. Variables are different: "$HOME/a.db" stays as written, and I add no expansion for it.

The unquoting has to happen before shown is computed, so that messages mask the same name that is then read. One consequence is visible: a refused name that was properly quoted, such as 'a.db', appears in the message without its own marks. Renaming the parameter of read() in the definition and giving the local the name typed keeps the rest of the function unchanged, and callers are not affected by a parameter name.

The textChanged handler needs the same view. It decides on bullets from the raw text, but the key functions test a name as it is given, and a leading quotation mark hides the "file:" prefix from them, as marks inside a parameter's name hide that name. I therefore ask the question of both the raw text and the unquoted name, and use bullets if either holds a key. For a text without a leading mark the two are the same string, so the answer does not change.

Tests should call read() on an existing file whose name has a space, in single and in double marks, and expect the bare path in file. They should also cover the joined form with an apostrophe, a quoted file: name with key=, an open mark, two quoted paths and an empty pair of marks, the last three being refused. One more should check that the field switches to Password for a quoted name with a key. The tooltip needs only a glance.

@@ -14,6 +14,40 @@
 #include "app/util/GeneralHelpers.h"
 #include "platform/db/CipherKeys.h"
 
+namespace {
+
+// The name in a text that begins with a quotation mark, read as a shell reads one word:
+// 'a b', "a b", or such parts joined ('it'\''s'). Any other text is the name itself, and so
+// is one that is not a single whole word (a mark left open, a blank between two words, a
+// backslash at the end). No full path and no "file:" name begins with a quotation mark.
+QString unquoted(const QString& text) {
+    const QLatin1Char single('\''), twofold('"'), backslash('\\');
+    const QString word = text.trimmed();
+    if (!word.startsWith(single) && !word.startsWith(twofold)) return text;
+    QString name;
+    QChar open;  // the mark whose part is being read, null between parts
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (!open.isNull() && c == open) {
+            open = QChar();
+        } else if (open.isNull() && (c == single || c == twofold)) {
+            open = c;
+        } else if (open.isNull() && c.isSpace()) {
+            return text;
+        } else if (c == backslash && open != single) {
+            if (++i == word.size()) return text;
+            // Within double marks a backslash stands for itself except before these four.
+            if (!open.isNull() && !QStringLiteral("\"\\$`").contains(word.at(i))) name += c;
+            name += word.at(i);
+        } else {
+            name += c;
+        }
+    }
+    return open.isNull() ? name : text;
+}
+
+}  // namespace
+
 WOpenPath::WOpenPath(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Specify database path to open"));
     setFixedSize(610, 120);
@@ -26,6 +60,7 @@
     PathField = new QLineEdit(this);
     PathField->setFont(DialogKit::smallSystemFont());
     PathField->setGeometry(20, 46, 570, 22);
+    PathField->setToolTip(QStringLiteral("The path may stand in quotation marks, as a shell quotes it."));
 
     OKButton = DialogKit::button(this, QStringLiteral("OK"), 510, 80, 80);
     OKButton->setDefault(true);
@@ -34,9 +69,13 @@
     setTabOrder(OKButton, CancelButton);
 
     // A path that holds a key parameter is shown masked, as a key prompt shows a key: any
-    // key the messages would mask (after any '?'), and any the engine would read.
+    // key the messages would mask (after any '?'), and any the engine would read, in the text
+    // as typed or in the name its quotation marks hold.
     connect(PathField, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const bool key = CipherKeys::fileNameHoldsKey(text) || CipherKeys::maskFileNameKeys(text) != text;
+        const auto holdsKey = [](const QString& name) {
+            return CipherKeys::fileNameHoldsKey(name) || CipherKeys::maskFileNameKeys(name) != name;
+        };
+        const bool key = holdsKey(text) || holdsKey(unquoted(text));
         PathField->setEchoMode(key ? QLineEdit::Password : QLineEdit::Normal);
     });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Action(); });
@@ -103,7 +142,10 @@
 
 }  // namespace
 
-WOpenPath::Reading WOpenPath::read(const QString& typed) {
+WOpenPath::Reading WOpenPath::read(const QString& text) {
+    // A quoted name is read as the name alone. "~/" is the home folder there too, though a
+    // shell would leave it as it stands: a relative path, which opens nothing here.
+    const QString typed = unquoted(text);
     Reading r;
     const QString shown = CipherKeys::maskFileNameKeys(typed);
     QString path = typed;
